The benchmarks for Proportion Helper time whole renders, and the heavy rows cover just the golden spiral. The cost of drawing the guide is hidden behind the blend of the full picture, so a slow shape, or a slow thick line, is hard to spot or to compare with OpenCV.

Please add rows that time the guide drawing alone on a 1920x1080 mask, for all six shapes, both one pixel wide and at the thickness of a half-way slider, for our code and for OpenCV. Their names should begin with ProportionHelperGuide. Existing rows must keep their names and their work.

The only registration here is the VITRELLA_EFFECT_BENCH call with "Golden Spiral" as the heavy preset and ProportionHelperOpenCv as the comparison. The rows that come from it time complete renders. On the OpenCV side that means drawing the mask, then subtracting, converting and blending the whole picture. The guide covers few pixels while the blend touches every one, so a change in drawing time is probably lost in the total.

The drawing is nevertheless where the shapes differ. The rule of thirds is four straight lines, the spiral is four elliptic arcs, and the effect library has a separate thin mode for a thickness of 1 and a disc brush for thicker spirals. A slowdown in one of those paths deserves a row of its own. The library already declares DrawGuideShape, which draws one shape into a one-byte mask that the caller has filled with 255. DrawGuide here works on the same kind of mask, so the two can be timed side by side without either render around them.

I considered registering the effect again with another heavy preset for each shape. That does not work well: the macro defines a variable with a fixed name, so it cannot be used twice in one namespace, and a second registration would probably repeat the default rows under another prefix. It would also still time the blend. Registering the new rows directly with Google Benchmark avoids both problems and leaves the existing registration alone.

Both sides should do equal work around the drawing. I therefore use one function, TimeGuide, with an `ours` argument. It allocates one cv::Mat of 1080 rows and 1920 columns before the loop, and each iteration fills it with 255 and then draws. The fill has to be inside the loop, because otherwise every iteration after the first would draw over a finished guide. It writes 2,073,600 bytes on both sides, so it adds the same constant to each pair of rows and does not favour either.

For our side, a FrameBuffer is attached to the same cv::Mat memory, with the matrix's own step as the pitch, one byte per pixel and PixelFormat8Gray. I create that view inside the loop. DrawGuideShape takes the buffer by mutable reference, so a fresh view means that nothing it may do to the fields carries over to the next iteration. Creating the view only sets a few fields. The MemoryAllocator is built with a null host, which should select the kernels' memory, in line with the existing rows whose host lends no allocator.

DrawGuideShape returns false when an allocation or a rotation fails. A row that ignored this would report a very good time for work that was never done. I pass the failure to SkipWithError and leave the loop, so the row appears as an error instead of a number.

DrawGuideShape takes a GuideShape, while DrawGuide takes a plain int and switches on 0 to 4. With both called from the same function, keeping two vocabularies would invite a mismatch, so DrawGuide takes GuideShape too and its cases use the enumerator names. The values agree: a Shape choice of 3 reaches the straight-line branch through `shape == 3` today and through `shape == GuideShape::kSpiralSections` afterwards. A choice of 5 draws the diagonals through the default label today and through kDiagonals afterwards. I keep the default label next to kDiagonals, so an out-of-range choice such as 9 still draws the two diagonals.

The thick rows should use a thickness that the effect's slider can produce, not an arbitrary number. The formula currently sits inside ProportionHelperOpenCv, so I move it into GuideThickness and call it from both places. With a 1920x1080 picture and a slider of 0.5, the present lines compute 31.68 and truncate it to 31, and the helper returns 31 as well. With a slider of 0.02 the product is about 1.27, which truncates to 1 and stays 1. With a slider of 0 the product is 0, which `if (t < 2) t = 1` raises to 1 today and std::max with 1 raises to 1 afterwards. For integers the two forms agree everywhere, because 1 is the only value below 2 that the old test leaves unchanged.

The rows come from a loop over six names and the two thicknesses 1 and 31, with one /ours and one /opencv row for each combination, which makes 24 rows. An example pair is ProportionHelperGuideGoldenSpiralThin/ours and ProportionHelperGuideGoldenSpiralThin/opencv. The name array follows the order of GuideShape, whose values run from 0 to 5, so the index converts directly to the shape. I report microseconds, because drawing a few lines should take well under a millisecond in the thin case.

These rows do not go through RegisterEffectBench, so they should not join the set of operations behind the table of frames per second. That suits them, since a guide alone is not a frame. If the benchmark program has a custom reporter that expects every row to belong to a registered effect, that still has to be checked against the new prefix.

One difference between the two sides needs a look before anyone reads the thin rows closely. DrawGuide finishes with a one-pixel frame around the edge, and the effect may draw that frame in its render and not in DrawGuideShape. The frame is about six thousand pixels, which is small beside the fill, but it should be confirmed. I leave it in DrawGuide because the full OpenCV render relies on it.

Little here calls for an automated test, but a few checks are worthwhile. Listing the benchmarks should show the 24 new names once each, with the earlier names still present. None of the /ours rows should end in an error. The OpenCV output for a given slider and shape should be identical before and after, since the thickness and the branch taken are the same for every input.

@@ -2,21 +2,35 @@
 // into a one-byte mask with anti-aliased lines and elliptic arcs of the same thickness,
 // then the picture mixed with its own negative by the mask and the alpha raised to the
 // guide's strength.
+// The rows ProportionHelperGuide<Shape>Thin and ProportionHelperGuide<Shape>Thick time the
+// drawing of one guide alone, without the mix, by the effect (/ours) and by OpenCV (/opencv).
+#include <benchmark/benchmark.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench/effect_bench.h"
+#include "core/frame_buffer.h"
 #include "effects/proportion_guides.h"
 #include "effects/proportion_helper.h"
 
 namespace vitrella::bench {
 namespace {
 
+// The guide's thickness in pixels for the slider's fraction. It scales with the longer side; for
+// example 1920 columns and a slider of 0.5 give 1920 * 0.0165 = 31.68, truncated to 31. The least
+// thickness is 1.
+int GuideThickness(int w, int h, float slider) {
+  return std::max(static_cast<int>(std::max(w, h) * (slider * 0.033f)), 1);
+}
+
 // Draws a guide in ink 0 with thickness t, anti-aliased, into a mask the caller fills with 255.
-// Shapes 0 to 4 each pick a drawing, and any other value draws the two diagonals. Every shape ends
-// with a one-pixel frame around the edge.
-void DrawGuide(cv::Mat& mask, int shape, int t) {
+// A value that GuideShape does not name draws the two diagonals. Every shape ends with a one-pixel
+// frame around the edge.
+void DrawGuide(cv::Mat& mask, GuideShape shape, int t) {
   const int w = mask.cols;
   const int h = mask.rows;
   const cv::Scalar ink(0);
@@ -26,7 +40,7 @@
   const int g = static_cast<int>(w * kGoldenRatio);
   const int gh = static_cast<int>(h * kGoldenRatio);
   switch (shape) {
-    case 0:
+    case GuideShape::kRuleOfThirds:
       for (int i = 1; i <= 2; ++i) {
         // Two rows and two columns at the thirds; for example h = 1080 puts the rows at 360 and
         // 720.
@@ -34,18 +48,18 @@
         line(i * w / 3, 0, i * w / 3, h);
       }
       break;
-    case 1:
+    case GuideShape::kGoldenSection:
       line(g, 0, g, h);
       line(w - g, 0, w - g, h);
       line(0, gh, w, gh);
       line(0, h - gh, w, h - gh);
       break;
-    case 2:
-    case 3: {
+    case GuideShape::kGoldenSpiral:
+    case GuideShape::kSpiralSections: {
       const GoldenSteps s = GoldenStepsOf(w, h);
-      // Shapes 2 and 3 share the step points from GoldenStepsOf: shape 3 joins them with straight
-      // lines, shape 2 with four 90-degree elliptic arcs centred on those points.
-      if (shape == 3) {
+      // Both shapes share the step points from GoldenStepsOf: the sections join them with straight
+      // lines, the spiral with four 90-degree elliptic arcs centred on those points.
+      if (shape == GuideShape::kSpiralSections) {
         line(s.x1, 0, s.x1, h);
         line(s.x1, s.y1, w, s.y1);
         line(s.x2, s.y1, s.x2, h);
@@ -60,11 +74,12 @@
       }
       break;
     }
-    case 4:
+    case GuideShape::kGoldenTriangles:
       line(0, h, w, 0);
       line(0, 0, w - g, h);
       line(g, 0, w, h);
       break;
+    case GuideShape::kDiagonals:
     default:
       line(0, h, w, 0);
       line(0, 0, w, h);
@@ -77,13 +92,9 @@
   const int w = src.cols;
   const int h = src.rows;
   const bool bytes = src.depth() == CV_8U;
-  // Thickness scales with the longer side; for example 1920 columns and a slider of 0.5 give 1920
-  // * 0.0165 = 31.68, truncated to 31.
-  int t = static_cast<int>(std::max(w, h) * (v.Slider("Thickness") * 0.033f));
-  // Any t below 2, zero included, becomes 1.
-  if (t < 2) t = 1;
+  const int t = GuideThickness(w, h, v.Slider("Thickness"));
   cv::Mat mask(h, w, CV_8UC1, cv::Scalar(255));
-  DrawGuide(mask, v.Get("Shape").choice, t);
+  DrawGuide(mask, static_cast<GuideShape>(v.Get("Shape").choice), t);
   cv::Mat strength;
   // strength is 255 on the guide and 0 elsewhere, the inverse of the mask.
   cv::subtract(cv::Scalar(255), mask, strength);
@@ -110,5 +121,52 @@
     "ProportionHelper", []() -> IVideoEffect* { return new PropHelper(); }, "Golden Spiral",
     "GoldenSpiral", &ProportionHelperOpenCv);
 
+// The mask of the guide rows.
+constexpr int kGuideWidth = 1920;
+constexpr int kGuideHeight = 1080;
+
+// The shapes' names in the guide rows, in the order of GuideShape.
+constexpr const char* kGuideNames[] = {"RuleOfThirds",   "GoldenSection",   "GoldenSpiral",
+                                       "SpiralSections", "GoldenTriangles", "Diagonals"};
+
+// Times one guide of thickness t. Both sides fill the same mask with 255 before they draw, so the
+// fill counts equally in each.
+void TimeGuide(benchmark::State& state, GuideShape shape, int t, bool ours) {
+  MemoryAllocator memory(nullptr);
+  cv::Mat mask(kGuideHeight, kGuideWidth, CV_8UC1);
+  for (auto _ : state) {
+    mask.setTo(cv::Scalar(255));
+    if (ours) {
+      FrameBuffer box;
+      box.Attach(mask.data, mask.cols, mask.rows, static_cast<int32_t>(mask.step), 1,
+                 PixelFormat8Gray, false);
+      if (!DrawGuideShape(box, shape, t, &memory)) {
+        state.SkipWithError("DrawGuideShape failed");
+        break;
+      }
+    } else {
+      DrawGuide(mask, shape, t);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+[[maybe_unused]] static const bool guide_rows_registered = [] {
+  const int thick = GuideThickness(kGuideWidth, kGuideHeight, 0.5f);
+  int32_t index = 0;
+  for (const char* name : kGuideNames) {
+    const GuideShape shape = static_cast<GuideShape>(index++);
+    for (const int t : {1, thick}) {
+      const std::string row =
+          std::string("ProportionHelperGuide") + name + (t == 1 ? "Thin" : "Thick");
+      benchmark::RegisterBenchmark((row + "/ours").c_str(), &TimeGuide, shape, t, true)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((row + "/opencv").c_str(), &TimeGuide, shape, t, false)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace vitrella::bench
